A cue or tuner tone is always sent to the default audio output with the WAV file's own sample rate and channel count, as 16-bit samples. An output that does not take that combination refuses it, and the user hears nothing while the program carries on as if the sound played. Sounds should be heard on such outputs too, at the right pitch and speed, with mono and stereo files placed sensibly on whatever channels the device has. Looped tones must not drift or gain a gap. Outputs that already accept the file's format should receive the same samples as today.

The weakness sits in `QtSoundOutput::Start`. It builds a `QAudioFormat` from the file's `sampleRate` and `channels`, fixes the sample format at `Int16`, and opens a `QAudioSink` on the default output with it. Nothing asks the device whether it takes that format. The comment beside `sink_->start` says that starting fails quietly when the server has gone, and a refused format probably ends in the same silence.

That silence is hard to notice from the rest of the program. Whether a sound plays is worked out from the WAV's length on a clock and never from the device. The tuner pauses its listening while `SoundIsPlaying()` is true, so on such an output it would stay paused for a tone that nobody hears. The timing rule is deliberate and I leave it alone. What needs to change is that the samples reach the device in a form it accepts.

Some backends may convert by themselves, and there the problem does not appear. I don't want to depend on that, because `QAudioDevice` offers exactly the two questions I need: `isFormatSupported` and `preferredFormat`. The rule is therefore simple. If the device takes the file's channels and rate as `Int16`, that format is used as now. Otherwise the device's preferred format is used and the samples are converted into it. If the preferred format is not valid, which I expect when there is no usable device, the file's own format is kept and the sink fails as it does today.

The smallest extension of the present code would be to let `ToInt16Samples` grow into a function that converts the whole file into one `QByteArray`. I decide against it because of the sizes involved. The sound layer accepts files up to 256 MiB. An 8-bit mono file at 8000 frames per second that goes to a 48000 Hz stereo `Float` output needs 48 bytes for each stored byte: six times the frames, two channels, four bytes per sample. Such a file is unlikely as a cue, but I see no reason to build in that cost.

Converting inside `PcmSource` avoids it. The source keeps the `shared_ptr` to the `WaveSound` that `Start` already receives and produces one device frame at a time as the sink reads. The sound is immutable, so sharing it is safe. This also removes the second copy of the samples that the present code always makes, even for a file that is already 16-bit.

The read path then needs care, because `readData` may be asked for any number of bytes. A six-channel `Float` frame is 24 bytes, and a read of 16384 bytes does not divide by 24. I keep the converted frame in `frame_` and count the bytes handed out in `sent_`, so a read that ends in the middle of a frame continues correctly at the next call. Returning whole frames only would also be possible, but then a small read could return 0 bytes and look like the end of the sound.

For the sample rate I track the position as an integer, `phase_`, in units of one source frame divided by the device rate. Each output frame advances it by the file's rate, and the sound ends at the frame count times the device rate. Integer arithmetic means that no rounding error accumulates over a long tone. Values between two stored frames come from linear interpolation.

Take a 16-bit mono file at 44100 Hz whose first two samples are 0 and 1000, on an output that takes only 48000 Hz stereo `Float`. The present lines open the sink with 44100 Hz, one channel and `Int16`, which this output does not support, so probably nothing is heard. Under the new lines output frame 0 is 0.0 on both channels. Frame 1 lies 44100/48000, or 0.91875, of the way to the second sample, which gives 918.75 and about 0.028 after division by 32768. One second of the file becomes 48000 frames of 8 bytes, so pitch and length stay right.

Looping is where a simpler scheme would go wrong. A loop of 1000 frames at 44100 Hz corresponds to about 1088.44 frames at 48000 Hz. If I converted it once and repeated 1089 frames, each round would be slightly too long and the wave would jump at the seam, which matters for a tuner tone. With the running position, 1089 steps reach 48024900, and the remainder modulo the loop end of 48000000 is 24900. The next round thus starts 0.51875 of a source frame in, just where it should. At the seam, interpolation runs from the last stored frame to the first. A sound played once holds its last frame instead.

The channel mapping follows from the fact that files have one or two channels. A mono file goes to the first two device channels, a stereo file keeps left and right, and a stereo file on a mono device is averaged. Further channels stay silent. I take the first two channels to be front left and right, which is the usual order in Qt, and copying a cue to every speaker of a surround setup would be worse than leaving the others quiet.

The sample formats all start from one 16-bit scale. An 8-bit byte of 200 becomes (200 − 128) × 256 = 18432, exactly what `ToInt16Samples` gives now, and it becomes 200 again on a `UInt8` output. `Int32` multiplies by 65536 and `Float` divides by 32768. Interpolating and averaging cannot leave the range from -32768 to 32767, so no clamping is needed.

When the rates and channel counts match, the fractional part is always 0 and each output frame is exactly one stored frame. On a little-endian machine the `Int16` bytes are therefore the same as today, for 8-bit and for 16-bit files. `bytesAvailable` also gives the same value as before at frame boundaries. An empty sound still ends at once, looped or not, because the end position is 0 and `NextFrame` refuses immediately.

Linear interpolation has a cost: it does not filter, so a file with a higher rate than the device can pick up some aliasing. For cues and steady tones I judge that acceptable, and a proper filter would be a good deal more code for little audible gain. The closing of the stream needs no adjustment, because it uses the sound's duration in milliseconds, which conversion does not change.

The conversion classes are internal, so a unit test cannot reach them directly, and the existing tests that install their own output bypass this path altogether. A check therefore has to go through a real audio server that offers a fixed format. It should cover a mono file on a stereo output at another rate, a short loop whose length does not divide evenly, and reads that split a frame. The case with matching formats deserves its own comparison, since that is what most machines probably use.

@@ -3,6 +3,7 @@
 #include "platform/core/files.h"
 #include "platform/core/pathresolver.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -11,7 +12,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -44,43 +47,96 @@
     void Stop() override {}
 };
 
-// 16-bit signed samples for the audio device, whatever the file stores.
-QByteArray ToInt16Samples(const WaveSound& sound) {
-    if (sound.bitsPerSample == 16)
-        return QByteArray(sound.samples.data(), static_cast<qsizetype>(sound.samples.size()));
-    QByteArray out(static_cast<qsizetype>(sound.samples.size() * 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        int value = (static_cast<unsigned char>(sound.samples[i]) - 128) * 256;
-        out[static_cast<qsizetype>(2 * i)] = static_cast<char>(value & 0xFF);
-        out[static_cast<qsizetype>(2 * i + 1)] = static_cast<char>((value >> 8) & 0xFF);
-    }
-    return out;
-}
-
-// Hands the samples to the audio sink, once or over and over.
+// The format to open `device` with: the sound's own channels and rate in
+// 16-bit samples where the device takes them, else the device's preferred
+// format, into which PcmSource converts. A device without a valid preferred
+// format is left to refuse the sound's own.
+QAudioFormat FormatFor(const WaveSound& sound, const QAudioDevice& device) {
+    QAudioFormat own;
+    own.setSampleRate(sound.sampleRate);
+    own.setChannelCount(sound.channels);
+    own.setSampleFormat(QAudioFormat::Int16);
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// One stored sample on the 16-bit scale (-32768 to 32767), whatever the file
+// stores.
+int StoredSample(const WaveSound& sound, qint64 frame, int channel) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sound.samples.data());
+    const qint64 index = frame * sound.channels + channel;
+    if (sound.bitsPerSample == 8) return (bytes[index] - 128) * 256;
+    return static_cast<qint16>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// What channel `speaker` of a device with `speakers` channels gets from one
+// stored frame. A mono sound goes to the first two channels, a stereo sound is
+// averaged for a mono device, and channels after the second stay silent.
+double SpeakerSample(const WaveSound& sound, qint64 frame, int speaker, int speakers) {
+    if (speaker >= 2) return 0.0;
+    if (sound.channels == 1) return StoredSample(sound, frame, 0);
+    if (speakers == 1)
+        return (StoredSample(sound, frame, 0) + StoredSample(sound, frame, 1)) / 2.0;
+    return StoredSample(sound, frame, speaker);
+}
+
+template <typename T>
+void PutSample(char* to, T sample) {
+    std::memcpy(to, &sample, sizeof(sample));
+}
+
+// Writes `value`, given on the 16-bit scale, as one sample of `format`.
+void EncodeSample(char* to, QAudioFormat::SampleFormat format, double value) {
+    switch (format) {
+    case QAudioFormat::UInt8:
+        PutSample(to, static_cast<quint8>(std::floor(value / 256.0) + 128.0));
+        break;
+    case QAudioFormat::Int16:
+        PutSample(to, static_cast<qint16>(std::lround(value)));
+        break;
+    case QAudioFormat::Int32:
+        PutSample(to, static_cast<qint32>(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        PutSample(to, static_cast<float>(value / 32768.0));
+        break;
+    default:
+        break; // not a valid format, so FormatFor never returns it
+    }
+}
+
+// Hands the sound to the audio sink in the sink's format, once or over and
+// over. Each frame is converted when it is read, so the samples are not held
+// in memory a second time.
 class PcmSource : public QIODevice {
 public:
-    PcmSource(QByteArray pcm, bool loop, QObject* parent)
-        : QIODevice(parent), pcm_(std::move(pcm)), loop_(loop) {}
+    PcmSource(std::shared_ptr<const WaveSound> sound, const QAudioFormat& format, bool loop,
+              QObject* parent)
+        : QIODevice(parent), sound_(std::move(sound)), format_(format), loop_(loop),
+          end_(static_cast<qint64>(sound_->FrameCount()) * format_.sampleRate()),
+          frame_(format_.bytesPerFrame(), '\0'), sent_(frame_.size()) {}
 
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return !loop_ && position_ >= pcm_.size(); }
+    bool atEnd() const override {
+        return !loop_ && phase_ >= end_ && sent_ >= frame_.size();
+    }
     qint64 bytesAvailable() const override {
-        qint64 left = loop_ ? pcm_.size() : pcm_.size() - position_;
+        const qint64 from = loop_ ? 0 : std::min(phase_, end_);
+        const qint64 step = sound_->sampleRate;
+        const qint64 frames = (end_ - from + step - 1) / step;
+        qint64 left = frames * frame_.size() + (frame_.size() - sent_);
         return left + QIODevice::bytesAvailable();
     }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
         qint64 done = 0;
-        while (done < maxSize && !pcm_.isEmpty()) {
-            if (position_ >= pcm_.size()) {
-                if (!loop_) break;
-                position_ = 0;
-            }
-            qint64 n = std::min(maxSize - done, pcm_.size() - position_);
-            std::memcpy(data + done, pcm_.constData() + position_, static_cast<std::size_t>(n));
-            position_ += n;
+        while (done < maxSize) {
+            if (sent_ >= frame_.size() && !NextFrame()) break;
+            const qint64 n = std::min<qint64>(maxSize - done, frame_.size() - sent_);
+            std::memcpy(data + done, frame_.constData() + sent_, static_cast<std::size_t>(n));
+            sent_ += n;
             done += n;
         }
         return done;
@@ -88,9 +144,40 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QByteArray pcm_;
+    // Converts the frame at `phase_` into `frame_` and moves on by one device
+    // frame; false when the sound has ended. Values between two stored frames
+    // are interpolated; a loop runs on from its last frame into its first.
+    bool NextFrame() {
+        if (phase_ >= end_) return false;
+        const qint64 rate = format_.sampleRate();
+        const qint64 at = phase_ / rate;
+        const double part = static_cast<double>(phase_ % rate) / static_cast<double>(rate);
+        qint64 next = at + 1;
+        if (next * rate >= end_) next = loop_ ? 0 : at;
+
+        const int speakers = format_.channelCount();
+        char* to = frame_.data();
+        for (int speaker = 0; speaker < speakers; ++speaker) {
+            const double here = SpeakerSample(*sound_, at, speaker, speakers);
+            const double there = SpeakerSample(*sound_, next, speaker, speakers);
+            EncodeSample(to, format_.sampleFormat(), here + (there - here) * part);
+            to += format_.bytesPerSample();
+        }
+        sent_ = 0;
+        phase_ += sound_->sampleRate;
+        // Keeping the remainder holds the pitch of a loop whose length is no
+        // whole number of device frames.
+        if (loop_) phase_ %= end_;
+        return true;
+    }
+
+    std::shared_ptr<const WaveSound> sound_;
+    QAudioFormat format_;
     bool loop_;
-    qint64 position_ = 0;
+    qint64 end_;       // the sound's length, in the unit of `phase_`
+    QByteArray frame_; // the device frame being handed out
+    qint64 sent_;      // bytes of `frame_` handed out already
+    qint64 phase_ = 0; // place in the sound: stored frames times the device's rate
 };
 
 // Runs `work` on the application's thread: at once when called there, else
@@ -105,7 +192,8 @@
     }
 }
 
-// Real sound through Qt Multimedia's audio sink on the default output. The
+// Real sound through Qt Multimedia's audio sink on the default output, in the
+// output's preferred format when it does not take the sound's own. The
 // sink and its source are children of the application object, so they go
 // with it at exit. A sound played once closes its stream a little after its
 // end, so that the sound server has nothing to mix while the program is quiet.
@@ -116,13 +204,11 @@
     void Start(std::shared_ptr<const WaveSound> sound, bool loop) override {
         OnApplicationThread([this, sound, loop] {
             StopNow();
-            QAudioFormat format;
-            format.setSampleRate(sound->sampleRate);
-            format.setChannelCount(sound->channels);
-            format.setSampleFormat(QAudioFormat::Int16);
+            const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+            const QAudioFormat format = FormatFor(*sound, device);
             QCoreApplication* app = QCoreApplication::instance();
-            sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, app);
-            source_ = new PcmSource(ToInt16Samples(*sound), loop, app);
+            sink_ = new QAudioSink(device, format, app);
+            source_ = new PcmSource(sound, format, loop, app);
             source_->open(QIODevice::ReadOnly);
             sink_->start(source_); // fails quietly when the server has gone
             if (!loop) CloseAfter(static_cast<int>(sound->DurationMs()) + kCloseAfterEndMs);
